After a key is checked, the model list offered to the add-on can fail its user in two ways. When a provider has more models than the list holds, the cut simply follows list order, so recommended models late in the alphabet disappear while dated copies of models already listed take up room. And when the automatic pick fails although the models were listed, the whole bridge aborts. Please let a cut list hold on to the provider's preferred models first, and drop dated copies before equally ranked models. A failed pick should still give a usable list with a plain Auto entry. Lists that fit today must stay as they are.

choicesFor builds the entries that /models later offers: the Auto entry with the chosen model in brackets, the chosen model itself, and then the other models as they come. The loop stops once choices holds 2 + kMaxOtherModels entries, which is 62. Nothing looks at which models fall behind that point.

That matters because planner::listModels returns the names in ascending byte order. The cut is therefore alphabetical: a model whose name starts late in the alphabet is lost, however suitable it is, and an early one stays, however obscure. The add-on's user picks from this list, so a model that is cut is one they probably do not learn about at all.

The second weakness sits in checkKey. The comment beside planner::pickModel says that its error only leaves the choice empty, but the next statement calls chosen.value() unconditionally. In base/err.h, reading the value of a failed Res goes through misuse, which prints a line and calls std::abort. So a failed pick does not leave an empty choice; it ends the process.

Such a failure is possible even though the models have just been listed. pickModel returns the saved model, or the cached automatic choice, or a fresh choice from the model list, and the fresh choice probably asks the provider a second time. A connection that drops between the two requests is enough. At that point the key has already proved valid and a non-empty list is in hand, so neither an abort nor an error reply is a fair answer.

For the cut, the table already holds the knowledge I need. ProviderInfo has Prefer, a list of lower-case model-name fragments with the best first, and pickModel uses the same fragments for its automatic choice. If I rank by them, the list and the Auto entry agree on what is recommended, and there is no second table to maintain. planner::lowerForMatch supplies the lower-casing intended for this kind of match, so I use it rather than lowerAscii.

Raising kMaxOtherModels would be simpler, but it only moves the problem to the next larger catalogue, and the limit is probably there because the add-on shows the list on a small screen. Sorting the whole list by preference is another option, but it would reorder short lists that lose nothing today. I prefer to rank only when there are more than 60 other models, and to put the survivors back into list order afterwards. A reader scanning the list then still finds names where the alphabet puts them.

Preference alone does not settle ties, and many models match no fragment at all. Among models of equal rank, dated copies are the cheapest to lose: a name such as m-large-20250101 adds little when m-large is listed too. I count a model as a dated copy only if removing the closing date gives a name that the provider also lists. A dated model without an undated sibling is not a copy and keeps its normal standing.

The date check covers two forms, a hyphen followed by eight digits and a hyphen followed by digits grouped 4-2-2. It does not validate months or days, because a wrong guess has little effect: the undated sibling must exist as well, and the result only influences who goes first when something has to go. Preference comes before the dated check, so a dated copy that matches a fragment still outranks an undated model that matches none.

Take a provider with a00 to a69 and z-large, where a00 is chosen and Prefer holds z-large. Under the present loop the entries are the Auto entry, a00 and then a01 to a60, so z-large is missing. With the ranking, z-large has fragment position 0 and every other model has position 1, which means no match. The kept models are z-large and a01 to a59, and after they return to list order the 62 entries end with a59 and z-large.

Now take a failed pick for a provider that lists m1 and m2. The present code aborts inside value(), and no reply is sent. The new code passes an empty chosen name, and choicesFor returns the bare "Auto - recommended model", m1 and m2. The reply is still OK with "The key is valid.", which is true, since the listing succeeded with that key. I leave the brackets out altogether because "Auto - recommended model ()" and a blank entry below it would look broken.

modelsXML already falls back to the bare Auto entry when no choices are prepared. I build both texts in one small helper, autoEntry, so the wording cannot drift apart: an empty name gives the plain entry, and any other name gives the bracketed form used now. The output of modelsXML for an empty list does not change.

The comment above the assignment of modelChoices also needs care. It says that any failure above leaves the previous list, and that stops being true once a failed pick goes on to prepare a new one. I reword it so that only a failed check keeps the old list. The assignment stays under the state's lock, and the ranking runs before the lock is taken, so other handlers do not wait for it.

Lists that fit must come out exactly as before. With at most 60 others the ranking is skipped, and the entries are the Auto entry, the chosen model and the rest in list order. With more than 60 others and neither fragments nor dated copies in play, all standings are equal and the position decides, which gives the same first 60 as the present loop. The cost is a search through the names for each dated model, and that is negligible beside the network request that fetched them.

Tests should pin down a long list with a preferred name at its end, which must survive in its alphabetical place, and a list of 61 others with one dated copy, where that copy is the one missing. A list of exactly 60 others that includes a dated copy should keep everything. The failed pick needs a provider stub that answers the first listing and refuses the next request; I still have to check that pickModel really makes that second request. That test should expect the OK reply and a list that starts with the bare Auto entry.

@@ -1,7 +1,10 @@
 // The Tally-side settings endpoints: provider and key, the model list, the model.
 #include "settings/tally_settings.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ask/envelopes.h"
 #include "ask/state.h"
@@ -21,6 +24,8 @@
 // The cap on models listed besides the Auto entry and the chosen one.
 constexpr size_t kMaxOtherModels = 60;
 constexpr std::string_view kAutoEntry = "Auto - recommended model";
+// How the name of a dated model ends: '0' stands for any digit, '-' for itself.
+constexpr std::string_view kDateForms[] = {"-00000000", "-0000-00-00"};
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
@@ -43,16 +48,71 @@
   return trimQuery ? std::string(trimSpace(value)) : value;
 }
 
-// The Auto entry, the chosen model, then at most 60 other models in list order.
-std::vector<std::string> choicesFor(const std::string& chosen, const std::vector<std::string>& models) {
+// The Auto entry, with the chosen model in brackets when there is one.
+std::string autoEntry(const std::string& chosen) {
+  std::string entry(kAutoEntry);
+  return chosen.empty() ? entry : entry + " (" + chosen + ")";
+}
+
+// The model's name without its closing date, or empty text when it ends in none.
+std::string_view undatedName(std::string_view model) {
+  for (std::string_view form : kDateForms) {
+    if (model.size() <= form.size()) continue;
+    std::string_view name = model.substr(0, model.size() - form.size());
+    std::string_view tail = model.substr(name.size());
+    bool fits = std::equal(tail.begin(), tail.end(), form.begin(),
+                           [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    if (fits) return name;
+  }
+  return {};
+}
+
+// What decides who stays in a list that is too long, the lowest first: the position of the first
+// preferred fragment in the name (their count when none is), then whether the model is a dated
+// copy of another listed one.
+using Standing = std::pair<size_t, bool>;
+
+Standing standingOf(const std::string& model, const std::vector<std::string>& models,
+                    const std::vector<std::string>& prefer) {
+  const std::string name = planner::lowerForMatch(model);
+  auto fragment = std::find_if(prefer.begin(), prefer.end(),
+                               [&](const std::string& f) { return name.find(f) != std::string::npos; });
+  std::string_view undated = undatedName(model);
+  bool datedCopy = !undated.empty() && std::find(models.begin(), models.end(), undated) != models.end();
+  return Standing(static_cast<size_t>(fragment - prefer.begin()), datedCopy);
+}
+
+// The 60 of `others` with the best standing, in list order.
+std::vector<std::string> bestOthers(const std::vector<std::string>& others, const std::vector<std::string>& models,
+                                    const std::vector<std::string>& prefer) {
+  // The position is compared last, so among equals the earlier model stays.
+  std::vector<std::pair<Standing, size_t>> ranked;
+  for (size_t i = 0; i < others.size(); ++i) ranked.emplace_back(standingOf(others[i], models, prefer), i);
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < ranked.size() && i < kMaxOtherModels; ++i) positions.push_back(ranked[i].second);
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::string> best;
+  for (size_t position : positions) best.push_back(others[position]);
+  return best;
+}
+
+// The Auto entry, the chosen model (empty: none), then at most 60 other models in list order.
+std::vector<std::string> choicesFor(const std::string& chosen, const std::vector<std::string>& models,
+                                    const std::vector<std::string>& prefer) {
   // For chosen "m1" and models {m1, m2}, the result is {"Auto - recommended model (m1)", "m1",
-  // "m2"}. The chosen model is skipped in the loop so it appears once, and the list stops at 62
-  // entries.
-  std::vector<std::string> choices = {std::string(kAutoEntry) + " (" + chosen + ")", chosen};
+  // "m2"}; with none chosen it is {"Auto - recommended model", "m1", "m2"}. The chosen model is
+  // left out of the others so it appears once.
+  std::vector<std::string> others;
   for (const std::string& model : models) {
-    if (choices.size() == 2 + kMaxOtherModels) break;
-    if (model != chosen) choices.push_back(model);
-  }
+    if (model != chosen) others.push_back(model);
+  }
+  if (others.size() > kMaxOtherModels) others = bestOthers(others, models, prefer);
+
+  std::vector<std::string> choices = {autoEntry(chosen)};
+  if (!chosen.empty()) choices.push_back(chosen);
+  choices.insert(choices.end(), others.begin(), others.end());
   return choices;
 }
 
@@ -80,10 +140,12 @@
                                models.error().msg + ")");
   }
   if (models.value().empty()) return setReply("ERR", "No models were found for " + row.Name + ".");
-  Res<std::string> chosen = planner::pickModel(state.services, snapshot, row);  // its error only leaves the choice empty
-  std::vector<std::string> choices = choicesFor(chosen.value(), models.value());
-  // modelChoices is replaced only here, after every check has passed; any failure above leaves the
-  // previous list.
+  // The listing has proved the key, so a failed pick only leaves the choice empty.
+  Res<std::string> picked = planner::pickModel(state.services, snapshot, row);
+  const std::string chosen = picked.ok() ? picked.value() : std::string();
+  std::vector<std::string> choices = choicesFor(chosen, models.value(), row.Prefer);
+  // modelChoices is replaced only here, after every check has passed; a check that fails above
+  // leaves the previous list.
   MutexLock lock(state.mutex);
   state.modelChoices = std::move(choices);
   return setReply("OK", "The key is valid.", "Y");
@@ -131,7 +193,7 @@
     choices = state.modelChoices;
   }
   // With no successful /setkey since start, only the bare Auto entry is offered.
-  if (choices.empty()) choices.push_back(std::string(kAutoEntry));
+  if (choices.empty()) choices.push_back(autoEntry(""));
   std::string out = "<ENVELOPE>";
   for (const std::string& choice : choices) out += ask::xmlObj("MODEL", {{"NAME", choice}});
   return out + "</ENVELOPE>";
